The name tests look at very few values outside each table. The principle names are tried with just one such value, 8, and never with a negative one. The class, reagent, virtue, adjective and stone names get three, and direction names get nothing above 5. For quest items, 768 is the only sum of bits that is tried. A lookup that wraps or narrows its argument could therefore return a real name and still pass. Please widen the outside values for these lookups, and cover the item words below 2048, keeping the values checked today.

The header game/names.h promises that a value outside a function's table gives "???", and that getBaseVirtues gives 0 outside 0..7. The tests check that promise with a handful of values picked separately in each place. The class-like names and getBaseVirtues get 8, -1 and 1000. getBaseVirtueName gets only 8, and getDirectionName gets 0, 5 and -1. Nothing ties these choices together, so each function is guarded to a different degree.

The weakest case is getBaseVirtueName(8). Suppose the lookup kept only the low three bits of its argument. Then 8 would become mask 0, and a mask of no principle already reads "???", as the Humility check beside it shows. The test would pass although the function wraps. With 263, which is 256 + 7, the same faulty lookup would land on mask 7 and return "Truth, Love and Courage", so the check would fail as it should. The value -1 exposes the fault in the same way, because its low three bits are also 7.

I want one rule for choosing outside values, applied to the bounds of each table. A small helper, outside(first, last), returns the neighbours first - 1 and last + 1, both ends shifted by 256 in each direction, and -1000 and 1000. The shift by 256 is deliberate: an index squeezed into a byte would come back inside the table and find a real name. For the bounds 0 and 7 the helper gives -1, 8, -256, -249, 256, 263, -1000 and 1000. The three values used today for the class-like names are all among them, so that loop loses nothing.

The alternative is to lengthen each literal list where it stands. That would repeat the same arithmetic in three places, and the directions, which run from 1 to 4, would need their own version of it. Passing the bounds keeps the intent readable. For 1 and 4 the helper gives 0, 5, -255, -252, 257, 260, -1000 and 1000. The value -1 is not in that list, so the existing getDirectionName(-1) check has to stay beside the new loop.

I leave INT_MIN and INT_MAX out of the helper. A lookup that counts from 1 probably subtracts 1 from its argument, and for INT_MIN that subtraction would overflow before any bounds check. Whether the functions should be held to that is a separate question, and the values around 256 and 1000 already expose the wrapping and narrowing I care about.

Quest items need a different approach, because their argument is a bit and not an index. The present rows try a single sum, 768, so a function that mishandled another combination, for example 5, which is 1 + 4, would go unnoticed. Today 5 is never passed to getItemName there; with the sweep it must give "???". The sweep walks the words from 0 to 2047, skips the nine single bits that carry names, and expects "???" for the remaining 2039. The skipped words lose no coverage, since the rows above already check their names.

I stop at 2047 because 1024 is the highest bit whose answer the rows already settle. Every word below 2048 is built from bits with a known answer, so the expectation rests on the existing rule that a name belongs to exactly one bit. Bits from 2048 upward would be a new claim about the item table, and I would rather not make it here. Zero has to be handled explicitly, because the usual word & (word - 1) test also yields 0 for it, and zero has no name.

The helper returns a std::vector<int>, so <vector> has to be included; nothing else in the program changes. Failures should say which value broke the rule. The class-like loop already has SCOPED_TRACE(v), and the other loops stream the value after the check. As the header states the "???" rule for every function, I expect the present lookups to satisfy all of these checks.

@@ -3,9 +3,21 @@
 
 #include "game/names.h"
 
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace {
+
+// Values on both sides of a table that runs from first to last. The ends shifted by 256 would fall
+// back into the table if an index were cut to a byte or to its low bits.
+std::vector<int> outside(int first, int last)
+{
+    return {first - 1, last + 1,
+            first - 256, last - 256,
+            first + 256, last + 256,
+            -1000, 1000};
+}
 
 // One index from 0 to 7 selects class, reagent, virtue, adjective and stone alike, so each row
 // ties five tables together and a reordered table fails here.
@@ -31,7 +43,7 @@
         EXPECT_STREQ(rows[v].stone, getStoneName(v));
         EXPECT_EQ(rows[v].base, getBaseVirtues(v));
     }
-    for (int v : {8, -1, 1000}) {
+    for (int v : outside(0, 7)) {
         SCOPED_TRACE(v);
         for (const char* (*f)(int) : {getClassName, getReagentName, getVirtueName,
                                       getVirtueAdjective, getStoneName})
@@ -48,7 +60,10 @@
                                  "Truth, Love and Courage"};
     for (int m = 0; m < 8; ++m)
         EXPECT_STREQ(principles[m], getBaseVirtueName(m)) << m;
-    EXPECT_STREQ("???", getBaseVirtueName(8));
+    // Mask 0 reads "???" too, so 8 alone would not show a lookup that keeps only the low three
+    // bits; -1 and 263 would then read as 7.
+    for (int m : outside(0, 7))
+        EXPECT_STREQ("???", getBaseVirtueName(m)) << m;
     // Humility stands on no principle.
     EXPECT_STREQ("???", getBaseVirtueName(getBaseVirtues(7)));
 
@@ -61,11 +76,22 @@
     for (const Item& i : items)
         EXPECT_STREQ(i.name, getItemName(i.bit)) << i.bit;
 
+    // Any other word made of the bits up to 1024 is zero, a sum or an unused bit, and has no name.
+    const int named = 1 + 4 + 8 + 16 + 32 + 64 + 128 + 256 + 512;
+    for (int word = 0; word < 2048; ++word) {
+        const bool oneBit = word != 0 && (word & (word - 1)) == 0;
+        if (oneBit && (word & named) != 0)
+            continue; // checked by the rows above
+        EXPECT_STREQ("???", getItemName(word)) << word;
+    }
+
     // Directions count from 1, so 0 and 5 are the nearest values outside.
     const char* dirs[] = {"???", "West", "North", "East", "South", "???"};
     for (int d = 0; d < 6; ++d)
         EXPECT_STREQ(dirs[d], getDirectionName(d)) << d;
     EXPECT_STREQ("???", getDirectionName(-1));
+    for (int d : outside(1, 4))
+        EXPECT_STREQ("???", getDirectionName(d)) << d;
 }
 
 } // namespace
